Loading a page from the content folder must not stall the viewer's screen. Today the file behind each request is opened on the GUI thread, so a slow or sleeping disk or a network mount freezes the slides until the open returns. Translating a file:// address also resolves the folder's links on disk, even when the folder's path as given already matches. The GUI thread should stay free while a requested file is being opened, and translation should go to the disk only when that path does not match. Served files, refusals, their reasons and the translated addresses stay as they are.

The web engine calls `requestStarted` on the GUI thread. After the initiator and method checks, the function calls `open` right there and waits for the descriptor. That call has to walk a path on whatever disk holds the content folder, and a disk that is spinning up or a network mount that answers slowly can hold it for a long time. During that time nothing else on the GUI thread runs, so animations and input stop. A page with many images repeats the wait for each one.

Reading the file is not the problem. The comment above the `QFile` says that the engine reads it on its own IO thread as the page consumes it. What remains on the GUI thread is the lookup and the open, and that is the part to move.

`toSchemeUrl` has a smaller form of the same fault. Its loop runs over a braced list holding `folderPath(contentFolder)` and the `canonicalFilePath()` of the folder, and both elements are evaluated before the first comparison. `canonicalFilePath()` resolves links on disk, so every translated address pays for it, although the first element usually matches. The request interceptor and the web settings both call this function, so it is worth making the lookup conditional.

A job does not have to be answered before `requestStarted` returns. The engine accepts `reply` or `fail` later, as long as the job still exists. I can therefore start the open on a pool thread, return at once, and answer from the GUI thread when the result arrives. I keep `reply`, `fail` and the content type lookup on the GUI thread, because the job is a `QObject` that belongs there and its methods should not be called from a worker.

For the worker I write a small `QRunnable` called `OpenTask` and start it on `QThreadPool::globalInstance()`. `QRunnable::create` would be shorter, but it needs a later Qt 5 release than the other calls here, so the subclass is the safer choice. A pool of the handler's own would need a new member and a careful shutdown. The global pool is waited for when the application object is destroyed, so no task outlives the application object that is the target for the result.

The result travels in a shared `PendingOpen`, which holds the descriptor, the error text and an `abandoned` flag. Its destructor closes the descriptor if nobody has taken it. This matters because there are now several ways for an opened file to find no taker: the page may navigate away, the handler may be gone, or the queued call may be discarded when the application ends. Tying the close to the last owner covers these cases in one place.

The page can drop a request while its file is being opened, and then the engine deletes the job. I connect the job's `destroyed` signal to set `abandoned`. The job is deleted on the GUI thread and the completion runs there too, so a completion that finds the flag unset can use the raw `job` pointer safely. The worker also reads the flag before it opens anything, so requests still queued for a page that has gone do not touch the disk. That read is only a shortcut, and an atomic is enough for it.

The handler itself is guarded with a `QPointer`, which is dereferenced only on the GUI thread. If the handler is gone, the completion returns without answering. That should happen only while the viewer shuts down, when the page is going as well. I don't connect to the handler's own `destroyed` signal, because that would leave one connection per request on an object that probably lives for the whole run.

The `refuse` lambda captures by reference today, which is correct as long as it is only called before `requestStarted` returns. A failed open is now reported later, when the local `url` and the `job` parameter no longer exist. It therefore has to capture `this`, `job` and `url` by value. Its body stays as it is, so the log text and the budget of refusal lines keep their behaviour. Since every refusal still happens on the GUI thread, there is no new concurrency there.

Take a request for a missing `kestrova-content` file. Under the present lines `open` returns -1 while the GUI thread waits, and `refuse(error, UrlNotFound)` follows in the same call. Under the new lines `requestStarted` returns first, the worker stores -1 and the error in `PendingOpen`, and the completion calls `refuse` with the same text and the same `UrlNotFound`. For an existing file the completion takes the descriptor out with `std::exchange`, wraps it in a `QFile` as before and replies with the same content type. If `QFile::open` fails, the descriptor is closed explicitly and the job fails with `RequestFailed`, as today.

For the translation, take a content folder `/srv/content` and the address `file:///srv/content/page.html`. Both versions find the relative path `page.html`, but the present one also resolves `/srv/content` on disk, while the new one stops after the text comparison. If the folder is given as `/srv/linked`, a link to `/srv/content`, the first comparison fails for that same address, and the canonical path then gives `page.html` in both versions. An address outside the folder still costs the lookup, because only the disk can tell that it matches neither form.

I move the prefix test into a helper, `pathBelow`, which returns an empty string when there is no match. Using emptiness as the sign to try the second form is safe: `path` has been through `QDir::cleanPath`, so it does not end in a slash after the folder's name, and a match always leaves something behind it.

Two things need a check. `safefile::openBeneath` must be safe to call from several threads at once. It takes its inputs as arguments and hands its result back through its return value and its out-parameters, so it probably is, but any remembered kernel support inside it should be looked at. The other is a mount that never answers: it will hold pool threads, and the wait for the pool at exit with them. That is still better than today, where the first such request holds the GUI thread itself.

Tests should pin down that a page and its files load through the real engine as before, that a missing file still ends in a failed request, and that dropping a page in mid-load leaves no descriptor open. For `toSchemeUrl`, the linked folder and the folder as given should keep yielding the same addresses. A test that keeps the pool's threads busy while a request starts could show that the event loop goes on running in the meantime.

@@ -4,11 +4,21 @@
 #include "base/logtext.h"
 #include "base/safefile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QPointer>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +33,59 @@
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
+
+// What follows `folder` and a "/" in `path`, or "" when the path is not below the folder.
+QString pathBelow(const QString& folder, const QString& path)
+{
+    if (folder.isEmpty() || !path.startsWith(folder + QLatin1Char('/')))
+        return QString();
+    return path.mid(folder.size() + 1);
+}
+
+// A request's file while it is opened off the GUI thread, and what came of it. A
+// descriptor nobody took is closed with the last owner.
+struct PendingOpen {
+    PendingOpen() = default;
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+    ~PendingOpen()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    std::atomic<bool> abandoned{false}; // the job is gone; set on the GUI thread
+    int fd = -1;
+    QString error;
+};
+
+// Opens a request's file on a pool thread, then has `finished` called on the GUI thread.
+class OpenTask : public QRunnable {
+public:
+    OpenTask(const QString& contentFolder, const QUrl& url, std::shared_ptr<PendingOpen> pending,
+             std::function<void()> finished)
+        : m_contentFolder(contentFolder)
+        , m_url(url)
+        , m_pending(std::move(pending))
+        , m_finished(std::move(finished))
+    {
+    }
+
+    void run() override
+    {
+        if (m_pending->abandoned)
+            return;
+        m_pending->fd = ContentSchemeHandler::open(m_contentFolder, m_url, &m_pending->error);
+        // The application outlives the task: it waits for the global pool when it ends.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(m_finished), Qt::QueuedConnection);
+    }
+
+private:
+    const QString m_contentFolder;
+    const QUrl m_url;
+    const std::shared_ptr<PendingOpen> m_pending;
+    std::function<void()> m_finished;
+};
 
 } // namespace
 
@@ -54,14 +117,11 @@
     if (!url.isLocalFile() || contentFolder.isEmpty())
         return QUrl();
     const QString path = QDir::cleanPath(url.toLocalFile());
-    QString relative;
-    // The folder as given, or where it leads when it is a link itself.
-    for (const QString& folder : {folderPath(contentFolder), QFileInfo(contentFolder).canonicalFilePath()}) {
-        if (!folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'))) {
-            relative = path.mid(folder.size() + 1);
-            break;
-        }
-    }
+    QString relative = pathBelow(folderPath(contentFolder), path);
+    // Not below the folder as given: perhaps below where it leads when it is a link
+    // itself. Only the disk can tell, so it is asked last.
+    if (relative.isEmpty())
+        relative = pathBelow(QFileInfo(contentFolder).canonicalFilePath(), path);
     if (relative.isEmpty())
         return QUrl();
     QUrl result;
@@ -108,7 +168,8 @@
 void ContentSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
     const QUrl url = job->requestUrl();
-    const auto refuse = [&](const QString& reason, QWebEngineUrlRequestJob::Error code) {
+    // Holds copies: it is also called after this function has returned.
+    const auto refuse = [this, job, url](const QString& reason, QWebEngineUrlRequestJob::Error code) {
         job->fail(code);
         int heldBack = 0;
         if (m_refusalLines.take(heldBack)) {
@@ -125,17 +186,26 @@
     if (job->requestMethod() != QByteArrayLiteral("GET"))
         return refuse(QStringLiteral("a %1 request; files are only read").arg(QString::fromLatin1(job->requestMethod())),
                       QWebEngineUrlRequestJob::RequestDenied);
-    QString error;
-    const int fd = open(m_contentFolder, url, &error);
-    if (fd < 0)
-        return refuse(error, QWebEngineUrlRequestJob::UrlNotFound);
-    // Read by the engine on its IO thread, as the page consumes it; freed with the job.
-    auto* file = new QFile();
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        delete file;
-        return refuse(QStringLiteral("the opened file cannot be read"), QWebEngineUrlRequestJob::RequestFailed);
-    }
-    connect(job, &QObject::destroyed, file, &QObject::deleteLater);
-    job->reply(m_contentTypes.of(QFileInfo(relativePath(url)).fileName()), file);
-}
+    // A slow disk or mount may hold up the open, so it does not happen on this thread.
+    const auto pending = std::make_shared<PendingOpen>();
+    connect(job, &QObject::destroyed, [pending] { pending->abandoned = true; });
+    const QPointer<ContentSchemeHandler> handler(this);
+    const auto finished = [handler, job, url, pending, refuse] {
+        // The job is deleted on this thread too: while not abandoned, it is there.
+        if (pending->abandoned || !handler)
+            return;
+        if (pending->fd < 0)
+            return refuse(pending->error, QWebEngineUrlRequestJob::UrlNotFound);
+        const int fd = std::exchange(pending->fd, -1);
+        // Read by the engine on its IO thread, as the page consumes it; freed with the job.
+        auto* file = new QFile();
+        if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            delete file;
+            return refuse(QStringLiteral("the opened file cannot be read"), QWebEngineUrlRequestJob::RequestFailed);
+        }
+        QObject::connect(job, &QObject::destroyed, file, &QObject::deleteLater);
+        job->reply(handler->m_contentTypes.of(QFileInfo(relativePath(url)).fileName()), file);
+    };
+    QThreadPool::globalInstance()->start(new OpenTask(m_contentFolder, url, pending, finished));
+}
